When an extraction fails, the cleanup spells out the check that a thing found on disk is still the one this run made twice, once for files and once for directories, in nearly identical code. That check guards a deletion, so the two copies must not drift apart. State it in one place, and keep what gets removed, and in which order, exactly as it is today.

removeMade walks run.files and then run.directories, both from the last element to the first, and each loop carries its own copy of the same sequence. It opens the parent with openDirectories, calls fstatat on the name with AT_SYMLINK_NOFOLLOW, compares the file type, st_dev and st_ino with the record, calls unlinkat, and closes the parent. The copies differ in two details only: the file loop tests S_ISREG and passes 0 to unlinkat, while the directory loop tests S_ISDIR and passes AT_REMOVEDIR. The file loop also skips nodes that are already placed. Because this comparison decides whether something is deleted, a correction made in one copy and forgotten in the other would be a nasty kind of mistake.

I will move the sequence for a single node into a helper, removeNode, and leave removeMade with what is really its own: the order and the placed test. The placed test stays in the file loop because it is a rule about files, and the directory loop does not consult that flag today. Merging the two loops into one over a combined list would be wrong, since files have to go before the directories that hold them.

The helper needs to know which kind of node it handles. I could pass the expected type and the unlinkat flag as two arguments, but then a caller could combine a regular file with AT_REMOVEDIR. A single bool, isDirectory, selects both, so the type test and the flag always agree. Inside the helper, a failed openDirectories can return at once. At present that case is handled by testing parent >= 0 twice, once before fstatat and once before close, and the effect is the same: nothing is removed and nothing is closed.

Take a node in run.files with directories holding "assets", name ".wimbel-extract-4242-1", device 5 and inode 77, not placed. If assets/.wimbel-extract-4242-1 is still a regular file with those numbers, the present loop calls unlinkat with 0, and removeNode with isDirectory false does the same. If another program has replaced it and the inode is now 78, both versions leave it alone. For a node in run.directories with the name "assets", both versions call unlinkat with AT_REMOVEDIR when the type, device and inode match. If the directory has gained a foreign file, that call fails, and its result is ignored before and after.

No caller is affected: main.cpp only turns the result of extractArchive into an exit status, and removeMade keeps its signature. A useful test makes an extraction fail after at least one file and one nested directory have been created, then checks that both are gone and that a file which stood in the target beforehand is still there. An archive whose last entry lands on an existing directory should probably trigger such a failure, though I still have to check that against the writing code.

@@ -177,32 +177,32 @@
     return fd;
 }
 
+// Removes one file or directory this run made, only while what stands under
+// its name is still the same one.
+void removeNode(ExtractRun& run, const MadeNode& made, bool isDirectory)
+{
+    const int parent = openDirectories(run, made.directories, made.directories.size(), false);
+    if (parent < 0)
+        return;
+    struct stat info {};
+    if (fstatat(parent, made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (isDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) &&
+        info.st_dev == made.device && info.st_ino == made.inode)
+        unlinkat(parent, made.name.c_str(), isDirectory ? AT_REMOVEDIR : 0);
+    close(parent);
+}
+
 // Removes what this run made, the files not yet in their place first, then
 // the directories it created (only while they are empty), newest first.
 void removeMade(ExtractRun& run)
 {
     for (size_t i = run.files.size(); i-- > 0;) {
         const MadeNode& made = run.files[i];
-        if (made.placed)
-            continue;
-        const int parent = openDirectories(run, made.directories, made.directories.size(), false);
-        struct stat info {};
-        if (parent >= 0 && fstatat(parent, made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_dev == made.device && info.st_ino == made.inode)
-            unlinkat(parent, made.name.c_str(), 0);
-        if (parent >= 0)
-            close(parent);
-    }
-    for (size_t i = run.directories.size(); i-- > 0;) {
-        const MadeNode& made = run.directories[i];
-        const int parent = openDirectories(run, made.directories, made.directories.size(), false);
-        struct stat info {};
-        if (parent >= 0 && fstatat(parent, made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode) && info.st_dev == made.device && info.st_ino == made.inode)
-            unlinkat(parent, made.name.c_str(), AT_REMOVEDIR);
-        if (parent >= 0)
-            close(parent);
-    }
+        if (!made.placed)
+            removeNode(run, made, false);
+    }
+    for (size_t i = run.directories.size(); i-- > 0;)
+        removeNode(run, run.directories[i], true);
 }
 
 bool writeAll(int fd, ByteView contents)
